Assembling the P2 and wide-stencil matrices for the multigrid tests repeats work for every entry. The P2 triangles check their nodes against the boundary and number them again for each pair, and the wide stencil visits points outside the grid and inserts each diagonal into the middle of a nearly full row. Make both assemblies cheaper, and keep the matrices identical so that the tests check what they check today.

Both loops do their work per matrix entry although most of it depends on less than that. In the P2 assembly, the loop over `r` and `c` calls `boundary` for the row node and then again for the column node of every pair. For a triangle with no fixed node, that is 6 calls for the rows and 36 for the columns, 42 in all, to answer a question about six nodes. Each `A.add` also calls `id` twice, although a triangle has only six nodes to number. In the wide stencil, every grid point runs through all 125 offsets and tests six bounds for each, and the diagonal is stored only after all the neighbours.

That last store is the awkward one. The rows of a `SparseMx` keep strictly ascending columns, and the `c`, `b`, `a` loops already produce the neighbours in that order. The diagonal is therefore the one entry that does not belong at the end. At a point at least two steps from every face, the row already holds 124 entries when `A.store(i, i, 124.0 + 1.0)` runs, and 62 of them have to make room for it. The other stores append, but they pass no hint about where the previous entry went, although `store` returns its position and accepts one.

For the triangles, I compute the six numbers once into `node`, with 0 for a fixed node. Rows and columns are 1-based, so 0 cannot clash with a real number. For the stencil, I clamp `x`, `y` and `z` to the grid in the loop bounds, store the diagonal when the walk reaches it, and hand each returned position to the next `store` as its hint. Building the rows directly through `row(i)` might be faster still, but it would bypass the element interface and need its own care for the pattern stamp. `store` with its hint is enough and keeps the code short.

The matrices must not change, because the tests compare iteration counts and bits. The triangles, rows and columns are visited in the same order and add the same `K[r][c] / 6.0`, so the floating-point sums are accumulated identically. With `m` equal to 1 there are nine nodes and only the centre, number 5, is free. Each triangle makes 12 `boundary` calls now and 6 afterwards, and both versions add only to entry (5, 5). For the stencil, the corner point 0, 0, 0 of a grid with `s` of at least 3 has 27 points in reach, itself included. The present loop tests 125 offsets to store 26 neighbours and then puts 125.0 in front of them. The new one visits just those 27 points and stores 125.0 first, then 26 values of -1.0.

With `s` equal to 32, the visits fall from 4,096,000 to 3,652,264, which is exactly the number of stored entries. The larger saving probably comes from the appended diagonal and the hints rather than from the skipped offsets. I see no need for a new check: the hint only says where the search begins, and the values and the pattern are the same, so the existing expectations on these matrices still apply as they are.

@@ -39,14 +39,16 @@
             const int t[2][6][2] = {
                 {{x, y}, {x + 2, y}, {x, y + 2}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}},
                 {{x + 2, y + 2}, {x, y + 2}, {x + 2, y}, {x + 1, y + 2}, {x + 1, y + 1}, {x + 2, y + 1}}};
-            for (const auto& tri : t)
+            for (const auto& tri : t) {
+                int node[6];  // the matrix row of each node, 0 for a fixed one
+                for (int r = 0; r < 6; ++r)
+                    node[r] = boundary(tri[r][0], tri[r][1]) ? 0 : id(tri[r][0], tri[r][1]);
                 for (int r = 0; r < 6; ++r) {
-                    if (boundary(tri[r][0], tri[r][1])) continue;
-                    for (int c = 0; c < 6; ++c) {
-                        if (boundary(tri[c][0], tri[c][1]) || K[r][c] == 0) continue;
-                        A.add(id(tri[r][0], tri[r][1]), id(tri[c][0], tri[c][1]), K[r][c] / 6.0);
-                    }
+                    if (node[r] == 0) continue;
+                    for (int c = 0; c < 6; ++c)
+                        if (node[c] != 0 && K[r][c] != 0) A.add(node[r], node[c], K[r][c] / 6.0);
                 }
+            }
         }
     for (int J = 0; J < s; ++J)
         for (int I = 0; I < s; ++I)
@@ -436,14 +438,14 @@
         for (int J = 0; J < s; ++J)
             for (int I = 0; I < s; ++I) {
                 const int i = id(I, J, K);
-                for (int c = -2; c <= 2; ++c)
-                    for (int b = -2; b <= 2; ++b)
-                        for (int a = -2; a <= 2; ++a) {
-                            if (a == 0 && b == 0 && c == 0) continue;
-                            const int x = I + a, y = J + b, z = K + c;
-                            if (x >= 0 && y >= 0 && z >= 0 && x < s && y < s && z < s) A.store(i, id(x, y, z), -1.0);
+                // The columns ascend, the diagonal in its turn, so every entry goes to the end of the row.
+                int last = 0;
+                for (int z = std::max(K - 2, 0); z <= std::min(K + 2, s - 1); ++z)
+                    for (int y = std::max(J - 2, 0); y <= std::min(J + 2, s - 1); ++y)
+                        for (int x = std::max(I - 2, 0); x <= std::min(I + 2, s - 1); ++x) {
+                            const int j = id(x, y, z);
+                            last = A.store(i, j, j == i ? 124.0 + 1.0 : -1.0, last);
                         }
-                A.store(i, i, 124.0 + 1.0);
             }
 }
 
